The body of evaluateCommand spells out how to recognise each command the host carries out. For both "ContentDirectory PATH" and "LoadScene PATH" it names a prefix, tests the text against it and cuts the path off by the same prefix. One command then has its own function, while the other is handled inline with its own result. The matching and cutting should be written once, so that the two commands are described in the same way and a further one needs no copied test. Commands must keep today's results, recording and transcript lines.

evaluateCommand records the text in host->commands, adds "command: " plus the text to the transcript, and then works out which command it has. For that it declares two local strings, contentCommand and sceneCommand, and runs two separate if statements. Each if calls rfind at position 0 to test the prefix, and each then calls substr with the size of that same prefix to get the path. The rule "a command is a prefix followed by its argument" is therefore written twice, and each copy uses its prefix twice.

The two branches also differ in shape for no good reason. The content branch assigns the result of runContentCommand to ran, whereas the scene branch calls askForScene and sets ran to 1 on its own line. A third command would need another constant, another test, another cut and a choice between the two styles. The easy mistake is to test one prefix and cut by the size of another, which would hand over a wrong path without any error.

I prefer a small table of commands in which each entry pairs a prefix with the function that runs it. runContentCommand already has the right signature, since it takes the HostState and the path and returns the command's int result. The scene command only needs a matching function that calls askForScene and returns 1. One loop then does the test and the cut from the same prefix field, so the two cannot disagree.

A smaller alternative is a helper that returns the argument as an optional and leaves the two ifs in place. It would remove the doubled rfind and substr, but evaluateCommand would still list the commands and treat their results in two ways. A class hierarchy for commands would be far too much for two entries. A constexpr array of plain structs suits functions without state, and std::string_view lets it hold the prefixes without building strings on each call. That type needs the string_view header, which I include directly.

Take the text "ContentDirectory C:\Work". Today the first rfind gives 0, substr drops the 17 characters of "ContentDirectory ", and runContentCommand receives "C:\Work"; the second test then fails. With the table, the first entry matches, the same 17 characters are dropped, the same function receives the same path, and its result is returned at once. For "LoadScene D:\set.scn" the first entry fails and the second drops 10 characters, so askForScene receives "D:\set.scn" and the result is 1, as it is today.

Returning at the first match is safe because no text can start with both prefixes, so the order of the entries has no effect on the outcome. The space stays part of each prefix: a bare "LoadScene" still matches nothing, while "LoadScene " with nothing after it still asks for a scene with an empty path and gives 1. A text that matches no entry now assigns 0 to ran, where today ran is left untouched. That is the same result as long as ran starts at 0, which it probably does and which I should confirm before relying on it.

The assignment to ran stays inside the guarded body, after the text is recorded and reported, so the order of those steps is unchanged. If askForScene throws, ran is not assigned, just as today the line that sets it to 1 is not reached. The new functions belong in the unnamed namespace next to runContentCommand, because no other file needs them. evaluateCommand keeps its signature, which matters because host_state.h declares it for a master's access record as well as for the generic record.

No existing expectation should have to change. A test should pin down the result and the recorded text for four inputs: a content command, a scene command, an unknown command and a bare "LoadScene" without its space. For the first two it should also check the path that arrives, through contentDir() under the Follow option and through scene(). The unknown command is the most useful case, since it covers the 0 that the loop now returns explicitly.

@@ -3,6 +3,8 @@
 // host is told to refuse or ignore it; "LoadScene PATH" loads the scene; a
 // render node refuses every command); the other entries are not served and
 // report that they were called.
+#include <string_view>
+
 #include "host_state.h"
 #include "unserved_commands.h"
 
@@ -34,6 +36,13 @@
     return 0;
 }
 
+// A command the host carries out: its name with the space that ends it, and
+// the function that runs it on the text after that; gives the command's result.
+struct ServedCommand {
+    std::string_view prefix;
+    int (*run)(HostState &host, const std::string &argument);
+};
+
 // What the host does with "ContentDirectory PATH"; gives the command's result.
 int runContentCommand(HostState &host, const std::string &path)
 {
@@ -45,6 +54,28 @@
         return 0;
     case ContentCommand::Ignore:
         return 1;
+    }
+    return 0;
+}
+
+// What the host does with "LoadScene PATH"; gives the command's result.
+int runSceneCommand(HostState &host, const std::string &path)
+{
+    host.askForScene(path);
+    return 1;
+}
+
+constexpr ServedCommand kServedCommands[] = {
+    {"ContentDirectory ", &runContentCommand},
+    {"LoadScene ", &runSceneCommand},
+};
+
+// Runs the command the text names; gives its result, or 0 for any other text.
+int runCommand(HostState &host, const std::string &text)
+{
+    for (const ServedCommand &served : kServedCommands) {
+        if (text.rfind(served.prefix, 0) == 0)
+            return served.run(host, text.substr(served.prefix.size()));
     }
     return 0;
 }
@@ -69,13 +100,7 @@
         }
         host->commands.push_back(text);
         host->transcript.add("command: " + text);
-        const std::string contentCommand = "ContentDirectory ", sceneCommand = "LoadScene ";
-        if (text.rfind(contentCommand, 0) == 0)
-            ran = runContentCommand(*host, text.substr(contentCommand.size()));
-        if (text.rfind(sceneCommand, 0) == 0) {
-            host->askForScene(text.substr(sceneCommand.size()));
-            ran = 1;
-        }
+        ran = runCommand(*host, text);
     });
     return ran;
 }
